An accurate autofocus that starts far from the focus swings by a share of that whole distance, so from high up its first swing aims below the bottom of the focus drive. Limit how far the search swings around the focus, so that it hunts nearby as a real one does, and leave searches from closer by unchanged.

In the Accurate case of at, the amplitude is simply begin.z - end.z, and the only correction is the widening to kSearchMin when the start is close. Nothing bounds it from above. The focus drive goes up to 30000 by default, while the slide's focus lies between about 790 and 1610, so the starting distance can be many times the height of the focus itself.

Take a start at 30000 over a focus at 1200, with 8 steps. The amplitude is 28800, so step 1 asks for 1200 - 12600 = -11400. That is below the drive's zero, and it is probably held at the limit afterwards. Step 3 then climbs back to 19200. This is not a hunt around the focus, and a client polling positions sees the stage at its end stop. With an upper bound of 1500, step 1 gives 543.75 and step 3 gives 2137.5.

I choose a fixed kSearchMax beside kSearchMin, because the search range then has both its ends in one place. Deriving the bound from the room left in the travel would also avoid the limit, but it would make the swings depend on the configured travel, and they could still be very wide on the upper side. The value 1500 fits the slide: the deepest swing from above is 7/16 of it, or 656.25, which is less than the lowest focus of about 790. The sign must survive the clamp, since it decides which side the first swing goes to. std::copysign keeps it, and a difference of zero still gives +100.

Starts between 100 and 1500 from the focus keep their amplitude: 300 above still puts step 1 at 131.25 below the focus. Starting 30 below still widens to -100 and gives focus + 43.75. Only starts more than 1500 away get different intermediate heights, and the motion's end is not touched. A test should start at 30000, check that the z of the first step is above 0, and check that the last step still lands on focusAt.

@@ -22,6 +22,12 @@
 // An accurate autofocus that starts closer than this to the focus still
 // searches this far (10 micrometres) on either side of it.
 constexpr double kSearchMin = 100;
+
+// One that starts farther away than this (150 micrometres) searches only this
+// far. The deepest swing from above is 7/16 of it, 656.25, which is less than
+// the lowest focus on the slide (about 790), so the search stays clear of the
+// lower end of the focus drive.
+constexpr double kSearchMax = 1500;
 
 double eased(double t)
 {
@@ -137,8 +143,12 @@
         double amplitude = begin.z - end.z;
         // Starting 30 below the focus gives an amplitude of -30, widened to -100. With 8 steps,
         // step 1 sits at focus - 100 x 7/8 x cos(120°) = focus + 43.75.
-        if (std::abs(amplitude) < kSearchMin)
-            amplitude = amplitude < 0 ? -kSearchMin : kSearchMin;
+        // Starting at 30000 over a focus at 1200 gives 28800, cut to 1500: step 1 sits at
+        // 1200 - 656.25 = 543.75 and step 3 at 1200 + 937.5 = 2137.5.
+        const double reach = std::clamp(std::abs(amplitude), kSearchMin, kSearchMax);
+        // The sign says on which side of the focus the search began; a start right on the focus
+        // counts as above it.
+        amplitude = std::copysign(reach, amplitude);
         return {begin.x, begin.y,
                 end.z + amplitude * (1.0 - t) * std::cos(2.0 * kPi * double(k) / 3.0)};
     }
